In an edit box with several lines, a selected line break leaves no mark on the screen. When a selection runs across an empty line, that line looks unselected, and when the selection is just a line break, nothing is highlighted, although typing or deleting would still replace that break. Please show a selected line break as a narrow strip in the highlight colour after the line's text, as far as the text area has room for it. Places where a line merely wraps, and the end of the text, contain no break and should get no strip.

The highlight for each line depends on a and b, which are the selection's bounds clamped to line.begin and line.end. The band is filled and the text redrawn when a < b. EditLine's end is where the shown part of the line stops, and the CR LF that breaks the line comes after it and is not shown. A selected CR LF therefore adds nothing to the band, and a line whose begin equals its end can never satisfy a < b. The model still counts those two characters in the selection, so what the user sees and what the next keystroke replaces disagree.

Take the text "ab", CR LF, CR LF, "cd", with letters 6 pixels wide and a space 3 pixels wide. The lines are 0 to 2, 4 to 4 and 6 to 8. With everything selected, from 0 to 8, the first line has a = 0 and b = 2 and gets a 12-pixel band. The empty line has a = 4 and b = 4, so it gets none, and the user sees a gap in the middle of one continuous selection. With the selection from 2 to 4, which is exactly the first CR LF, the first line has a = 2 and b = 2 and the empty line again has a = 4 and b = 4. Nothing is highlighted at all.

The missing information is whether the selection covers the break at the end of line i, so I put that question in a small helper, breakSelected. It first rules out lines that end without a break: the last line, and any line with wrapped set, because there the text continues at end with no CR LF between. For the remaining lines the break is selected when selectionStart() is at or before the line's end and selectionEnd() is past it. The model keeps the anchor and the caret out of the middle of a CR LF pair, so a selection end past line.end always includes both characters, and half a break does not need handling.

For drawing, I widen the existing band instead of filling a second rectangle. This works because when only the break is selected, a and b both equal line.end: the start is not past it, and b is cut to it. The existing expression for x then gives the end of the line's text, the selected text has width zero, and the band consists of the break's share alone. When text is selected as well, the strip joins it without a seam. The redraw in the highlight text colour moves under its own a < b test, so ExtTextOut is not called with a count of zero.

The strip is as wide as a space, taken from the same advance function that measures the text, so it follows the control's font. I considered running the highlight to the right edge of the line instead. That would make a selected break look like a long run of selected spaces, and a strip of one space is enough to show that something is there.

In the first example, the new code widens the first line's band from 12 to 15 pixels and gives the empty line a 3-pixel strip, while the last line keeps its 12-pixel band. In the second example, the first line gets a strip from 12 to 15 pixels past its left edge. The empty line gets none, because selectionEnd() is 4 and is not past that line's end of 4.

The band is still intersected with lineClip, so the strip is cut off with the rest of the line. If the text reaches the right edge, or the line's end is scrolled out of sight, the strip is partly or wholly hidden. I accept that, since widening the clip would let the highlight spill outside the area the text is drawn in. The text positions and the wrapping do not change, because the strip takes part in painting alone.

A test should select across an empty line and check for the highlight colour at that line's left edge, then select a single break and check for the strip just after the text. It should also select across a wrap and up to the end of the text, and check that neither place gets a strip. A selection that stops at line.end, before the break, should keep its present band width. Any existing test that compares pixels just past a selected break has to be checked, because those pixels change colour.

@@ -1,5 +1,6 @@
 // Painting the edit control: the lines in sight, the selection in the
-// highlight colours, and the caret while the control has the focus.
+// highlight colours, with a narrow strip for a selected line break, and the
+// caret while the control has the focus.
 #include "platform/wsys/edit_internal.h"
 #include "platform/wsys/controls.h"
 #include "platform/wsys/gdi.h"
@@ -21,10 +22,22 @@
   return w;
 }
 
+// Whether the selection takes in the CR LF that ends line i. The last line and a wrapped line end
+// without one. The selection never stops between the CR and the LF, so when it reaches past the
+// line's end it holds both.
+bool breakSelected(const EditText& m, size_t i) {
+  const auto& lines = m.lines();
+  if (i + 1 >= lines.size() || lines[i].wrapped) return false;
+  const int32_t end = lines[i].end;
+  return m.selectionStart() <= end && m.selectionEnd() > end;
+}
+
 }  // namespace
 
 // Paints back to front: background, then each line in the normal colour, then the selected part
-// again over its band, and the caret last. It relies on the lines and topLine that relayout left.
+// again over its band, and the caret last. A selected line break has no glyph, so it widens the
+// band past the line's text; an empty line then shows that it is selected. It relies on the lines
+// and topLine that relayout left.
 void paintEdit(HWND hwnd, EditState* st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -58,12 +71,20 @@
     ExtTextOut(dc, left, y, ETO_CLIPPED, &lineClip, shown.data() + line.begin, static_cast<UINT>(line.end - line.begin),
                nullptr);
     const int32_t a = std::max(line.begin, m.selectionStart()), b = std::min(line.end, m.selectionEnd());
-    if (a < b) {
+    const bool withBreak = breakSelected(m, i);
+    if (a < b || withBreak) {
+      // When the break alone is selected, a and b are both the line's end, and the band is just
+      // the strip after the text.
       const int32_t x = left + widthOf(shown, line.begin, a, advance);
-      const Rect band = intersect(lineClip, Rect{x, y, x + widthOf(shown, a, b, advance), y + lineHeight});
+      int32_t bandRight = x + widthOf(shown, a, b, advance);
+      // The strip is as wide as a space, so it follows the font.
+      if (withBreak) bandRight += advance(u' ');
+      const Rect band = intersect(lineClip, Rect{x, y, bandRight, y + lineHeight});
       fillWithColor(dc, band, GetSysColor(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      ExtTextOut(dc, x, y, ETO_CLIPPED, &band, shown.data() + a, static_cast<UINT>(b - a), nullptr);
+      if (a < b) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ExtTextOut(dc, x, y, ETO_CLIPPED, &band, shown.data() + a, static_cast<UINT>(b - a), nullptr);
+      }
     }
   }
 
